The ink remap list tests make one change to a fresh list and then stop. The remap page is probably used differently, with several inks changed in turn on the same list. Mapping an ink onto itself is only tried on an ink that is already kept, so that check would pass even if the call did nothing. Please cover successive changes on one list, a mapped ink that gets a new target or its own ink, a chain that also has followers, keeping a single entry and what reading it then gives, and a change after the list was cleared and refilled.

The case table gives each case a set of appended entries, one index, one target, the expected answer and the listing afterwards. That shape suits single rules, but it leaves out how the rules work together. A mapping made by one SetTarget call is never the starting point of the next call in a case, because a case holds only one change. The list promises to stay flat and free of cycles, and that promise matters most after several changes.

The clearest weakness is the case "an ink mapped onto itself is kept". It starts from Cyan and Magenta both kept, maps entry 0 onto A, and expects "Cyan= Magenta= ". The listing before the call is already "Cyan= Magenta= ", so a SetTarget that returned true and touched nothing would pass. If the case starts with A and B both mapped onto X, the listing before the call is "Cyan>Black Magenta>Black ". The expected result is then "Cyan= Magenta>Black ", which needs a real change to entry 0 and no change to entry 1.

The same starting entries serve a second case, in which A gets C as its new target. The carry-over rule concerns inks mapped onto the changed ink, and B is mapped onto X, not onto A. The expected listing is therefore "Cyan>Yellow Magenta>Black ". A carry-over that compared old targets instead of the changed source would move B as well, and this case would catch it.

The table also treats the chain and the followers separately. In "a chain goes straight to its end" nothing is mapped onto A, and in "inks mapped onto the changed one follow it" the new target X is not a source in the list. I combine them: C is mapped onto A, A is kept, B is mapped onto X, and A is then mapped onto B. A has to resolve to Black, and C has to receive that resolved ink and not Magenta. The result is "Yellow>Black Cyan>Black Magenta>Black ". An implementation that handed the followers the requested ink would give "Yellow>Magenta" for the first entry.

For changes in sequence I prefer a separate test with a table of steps over a list of changes inside Case. Extending Case would force every existing row to change its form, and a failure would no longer point to one step as directly. A step holds its index, target, answer and listing, and all steps run on one list that starts with A, B and C kept. Each step has its own trace, so a failure names the change that went wrong, although later steps may then fail as a consequence.

The order of the steps is deliberate. A is mapped onto B, and mapping B onto A is then refused, with the listing unchanged at "Cyan>Magenta Magenta= Yellow= ". Mapping B onto X takes A along, and C mapped onto A lands on Black. B is then kept, and the change that was refused earlier is tried again. It is accepted this time, because A now leads to Black and no loop exists, so the listing ends as "Cyan>Black Magenta>Black Yellow>Black ". This pins down that a refusal depends on the current mappings and not on the pair of inks.

InkRemapList also declares Keep for one entry, and none of the lines I work beside calls it. A short test maps three inks onto Black, keeps the middle one twice and expects "Cyan>Black Magenta= Yellow>Black " both times. It also reads the entries through Get with a target that starts as Black. Get is documented to copy the entry even when it answers false, so the kept entry must yield kInkMagenta as source and kInkNone as target. The mapped neighbour must yield kInkYellow and kInkBlack.

The test that clears the list already appends B onto A again and checks "Magenta>Cyan ". I let it go one step further and map that entry onto X, which must give "Magenta>Black ". This shows that the refilled list still accepts changes, and the Get call with index 5 after it is unaffected because the list still has one entry.

I leave some inputs out on purpose. Keeping an ink while another is still mapped onto it is one, because the class comment does not say clearly whether the follower should react. Out-of-range indices for Keep and SetTarget are another, because their handling is not documented either. Every new expectation rests on the documented rules of the class, and the existing checks stay as they are. The comment at the top of the tests also needs a sentence about successive changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ink remap list behind the remap-spot-colours page: mappings stay flat
 // and free of cycles, a change carries over to the inks mapped onto the
-// changed one, and keeping clears a mapping. The process inks serve as the
-// inks A, B, C and X.
+// changed one, and keeping clears one mapping and no other. Changes made one
+// after the other build on the list that the earlier ones left. The process
+// inks serve as the inks A, B, C and X.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,13 @@
     const char* after;
   } cases[] = {
       {"an ink mapped onto itself is kept", {{A, None}, {B, None}}, 0, A, true, "Cyan= Magenta= "},
+      {"a mapped ink mapped onto itself is kept again", {{A, X}, {B, X}}, 0, A, true, "Cyan= Magenta>Black "},
+      {"a new target leaves the inks sharing the old one", {{A, X}, {B, X}}, 0, C, true, "Cyan>Yellow Magenta>Black "},
       {"inks mapped onto the changed one follow it", {{B, A}, {A, None}}, 1, X, true, "Magenta>Black Cyan>Black "},
       {"a loop is refused and the ink stays kept", {{A, B}, {B, None}}, 1, A, false, "Cyan>Magenta Magenta= "},
       {"a chain goes straight to its end", {{A, None}, {B, C}}, 0, B, true, "Cyan>Yellow Magenta>Yellow "},
+      {"the followers go to the end of the chain too", {{C, A}, {A, None}, {B, X}}, 1, B, true,
+       "Yellow>Black Cyan>Black Magenta>Black "},
       {"keeping an ink", {{A, X}, {B, None}}, 0, None, true, "Cyan= Magenta= "},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,53 @@
     EXPECT_EQ(list.SetTarget(c.index, c.target), c.accepted);
     EXPECT_EQ(Listing(list), c.after);
   }
+}
+
+// Several changes in turn on one list.
+TEST_F(InkRemapListTest, EachChangeBuildsOnTheOnesBefore) {
+  const XAInk A = Ink(kInkCyan), B = Ink(kInkMagenta), C = Ink(kInkYellow), X = Ink(kInkBlack), None = Ink(kInkNone);
+  InkRemapList list;
+  list.AppendSource(A);
+  list.AppendSource(B);
+  list.AppendSource(C);
+  struct Step {
+    const char* name;
+    int32_t index;
+    XAInk target;
+    bool accepted;
+    const char* after;
+  } steps[] = {
+      {"the first mapping", 0, B, true, "Cyan>Magenta Magenta= Yellow= "},
+      {"the way back is refused", 1, A, false, "Cyan>Magenta Magenta= Yellow= "},
+      {"the follower moves along", 1, X, true, "Cyan>Black Magenta>Black Yellow= "},
+      {"a third ink goes to the end", 2, A, true, "Cyan>Black Magenta>Black Yellow>Black "},
+      {"one ink is kept again", 1, None, true, "Cyan>Black Magenta= Yellow>Black "},
+      {"the way back is no loop any more", 1, A, true, "Cyan>Black Magenta>Black Yellow>Black "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(list.SetTarget(step.index, step.target), step.accepted);
+    EXPECT_EQ(Listing(list), step.after);
+  }
+}
+
+TEST_F(InkRemapListTest, KeepClearsOneMappingOnly) {
+  const XAInk X = Ink(kInkBlack);
+  InkRemapList list;
+  for (int32_t type : {kInkCyan, kInkMagenta, kInkYellow}) list.Append(Ink(type), X);
+  // Keeping a kept ink changes nothing.
+  for (int32_t round = 0; round < 2; ++round) {
+    list.Keep(1);
+    EXPECT_EQ(Listing(list), "Cyan>Black Magenta= Yellow>Black ");
+  }
+  // A kept entry is copied out as well, with no ink as its target.
+  XAInk source = X, target = X;
+  EXPECT_FALSE(list.Get(1, source, target));
+  EXPECT_EQ(source.GetType(), kInkMagenta);
+  EXPECT_EQ(target.GetType(), kInkNone);
+  EXPECT_TRUE(list.Get(2, source, target));
+  EXPECT_EQ(source.GetType(), kInkYellow);
+  EXPECT_EQ(target.GetType(), kInkBlack);
 }
 
 TEST_F(InkRemapListTest, KeepAllClearAndAppendAgain) {
@@ -69,6 +121,8 @@
   EXPECT_EQ(list.Count(), 0);
   list.Append(B, A);
   EXPECT_EQ(Listing(list), "Magenta>Cyan ");
+  EXPECT_TRUE(list.SetTarget(0, X));
+  EXPECT_EQ(Listing(list), "Magenta>Black ");
   XAInk source = None, target = None;
   EXPECT_FALSE(list.Get(5, source, target));
 }
